The hex helpers do a lot of throwaway work. HexText and PadHex build temporary strings for each number, ParseHexList reworks each part several times, and ReverseHexBytes shifts its whole result for every pair. ReverseBytes and HexTextToBytes go through the array's checked element access for every byte, and HexTextToBytes also decodes image data. Please rewrite these six so that they fill their result buffer directly, with work proportional to the length of the input. Returned texts and bytes must stay exactly as they are, including negative numbers, overlong text, quoted list parts and odd digits.

The six functions return the right values today, so this is a question of how they reach them. They are called in places where the cost adds up: HexPack's data goes through HexTextToBytes, the HCI decoder reverses reported opcodes with ReverseHexBytes, and command lines are assembled from single bytes with HexText. None of these calls is slow alone. The shared cause is that results are assembled from temporary objects or through guarded element access, although the result size, or at least its upper limit, is known before the first character is written.

HexText shows the pattern best. It calls QString::number, adds a minus sign by concatenation when the value is negative, converts the text to upper case and passes it to PadHex. PadHex then creates a string of zeros and concatenates again. For HexText(10, 2) the steps are "a", "A", the zeros "000" and finally "000A". All but the last are discarded, for a result of four characters.

ReverseHexBytes has a different problem. It takes each pair with mid, converts it with toUpper and prepends it, so every pair is a small temporary and the text collected so far has to make room in front. The moving grows with the square of the input length. An opcode is short enough to hide this, but nothing in the function limits it to short input, and the result length is known from the start.

HexTextToBytes and ReverseBytes allocate their result once, which is good, but then assign through operator[] on a non-const QByteArray. In Qt 5 that goes through a proxy object which checks size and sharing on each assignment. The array is local and already has its full size, so those checks can never find anything. Taking the data pointer once before the loop removes them.

For the numbers I write the digits into a small stack buffer from the last digit to the first, because the lowest digit is the first one that masking yields. Seventeen places are enough: a qint64 magnitude needs at most sixteen hex digits, and the sign takes one more. The smallest qint64 fills the buffer exactly, with a minus sign followed by 8000000000000000. The magnitude is still computed in unsigned arithmetic, so negating that value does not overflow.

Padding becomes one internal routine that creates the result filled with zeros and copies the text to its end. HexText passes it the stack buffer, and PadHex passes its argument. PadHex keeps its early return for text that is already wide enough, so 12345 with byteCount 2 is still returned without a copy. HexText takes the larger of the digit count and the width, so a long number is not cut either.

One odd result has to survive. The sign counts as a character when the width is filled, so HexText(-10, 2) gives "00-A" today: "-A" has two characters and two zeros go in front of it. It would be tempting to put the sign before the zeros while rewriting this, but that would change the text callers get. With the new code the buffer holds "-A", the result starts as "0000", and the copy at the end gives "00-A" again. I state this in the comment above the function so that nobody takes it for an accident.

ParseHexList needs the most care, because its steps depend on their order. It trims a part, removes the quotes, and only then looks for 0x, so a quote in the middle of a prefix does not hide the prefix. Spaces inside quotes stay, because trimming comes first. A single pass has to give the same results, so I trim by moving the two end pointers, skip quotes while copying, and remember whether the last relevant character was a copied 0. When an x follows, the 0 is taken back and the part is marked for upper case.

The awkward input is 00xx. Today the removal takes out the inner 0x and continues from that position, so the remaining 0 and x are not joined into a second prefix. The part becomes "0x" and then "0X". In the new pass, taking back a 0 clears the flag, so the next x is copied as an ordinary character and the result is "0X" as well. If I only checked whether the last character in the output is 0, this part would end up empty.

A more ordinary list shows the normal path. For 0x0a,,"b" the present code gives 0A, an empty text and b. The new code finds the first comma, copies 0, takes it back at x, copies 0a and converts it to upper case. The second range is empty and still adds an entry, so later values keep their position. The third loses its quotes and stays in lower case because it has no prefix. A trailing comma adds a final empty part, and an empty input gives one empty part, which is what splitting with Qt::KeepEmptyParts does.

For ReverseHexBytes I allocate the even part of the length and fill it from the end, one pair at a time. With 1234ab, 12 goes to the last two places, 34 before it and ab to the front, and converting the finished string to upper case gives AB3412. An odd last digit is dropped by rounding the size down. Input with no complete pair returns a default QString, so that a result which is null today is still null. I convert the whole string at the end with QString::toUpper rather than mapping single characters, because it stays closer to the present call.

In HexTextToBytes the digit arithmetic moves unchanged into a named function, including the conversion to signed char. That conversion matters for characters with the top bit set, which compare as negative and do not get the extra 9. The function does not reject invalid characters today, and this rewrite does not begin to. The odd-count return is untouched. A lookup table would be another option, but the arithmetic is already cheap, and a table would add 256 values to keep in step with it.

I considered calling reserve and keeping the existing steps. That would save some reallocations, but HexText would still discard its temporaries and ReverseHexBytes would still shift text at every prepend. Making the helpers public is not needed either: they serve only this unit, so an unnamed namespace keeps the interface as it is. The opening comment says that hex numbers are padded through PadHex. That is no longer true for HexText, so it has to name the shared routine instead. The standard algorithms and std::move need their own headers.

Tests should compare exact results, since equal output is the whole requirement. For HexText I would use 0, 10 with two bytes, a number wider than its width, -10 and the smallest qint64. ParseHexList should get empty parts, a trailing comma, quotes inside a prefix, inner spaces within quotes and 00xx. ReverseHexBytes and HexTextToBytes need even, odd and empty input, the decoder also both letter cases, and ReverseBytes an array containing a zero byte. I would not add a timing test, because it would depend on the machine and say little about correctness.

@@ -1,7 +1,7 @@
 /*
  * Gives the other units a timed wait that keeps Qt events running, text and hex conversions,
  * access to table cells and lookups in command definitions. Delay is WaitUntil without a
- * condition, and the functions that write hex numbers pad through PadHex. Nothing is kept between
+ * condition, and the zeros in front of hex numbers come from PadWithZeros. Nothing is kept between
  * calls, but a wait runs other handlers before it returns, so callers must expect shared state to
  * change across it. Failed lookups give an empty text or -1.
  */
@@ -18,12 +18,86 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "commontools.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Sixteen digits hold the magnitude of any qint64; one more place is for the sign.
+constexpr int HexBufferSize = 17;
+
+// Writes the digits of the value from the last to the first, the last one just before end, and
+// returns the place of the first. The value 0 gives a single 0.
+QChar *WriteHexBackwards(QChar *end, quint64 value)
+{
+    do {
+        *--end = QLatin1Char(HexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return end;
+}
+
+// Copies the text behind as many zeros as the width asks for; longer text is copied whole.
+QString PadWithZeros(const QChar *text, int size, int width)
+{
+    QString result(qMax(size, width), QLatin1Char('0'));
+    std::copy_n(text, size, result.data() + (result.size() - size));
+    return result;
+}
+
+// The low four bits give the value, plus 9 for letters of either case: '7' (0x37) gives 7, 'A'
+// (0x41) gives 1 + 9 = 10. Other characters are not rejected, so the caller must pass hex
+// digits only.
+int HexDigitValue(char character)
+{
+    const auto c = static_cast<signed char>(character);
+    return (c & 0xF) + (c > 0x40 ? 9 : 0);
+}
+
+// One part of a list: trimmed, without quotes and, when it contains 0x, without that and in upper
+// case. What is left around a removed 0x is not joined into another one: 00xx gives 0X.
+QString HexListPart(const QChar *first, const QChar *last)
+{
+    while (first != last && first->isSpace())
+        ++first;
+    while (last != first && last[-1].isSpace())
+        --last;
+    // Large enough for the whole part; cut to the characters kept at the end.
+    QString part(int(last - first), QLatin1Char('0'));
+    QChar *const begin = part.data();
+    QChar *out = begin;
+    bool prefixed = false;
+    // True while the last character copied is a 0 that a following x would make a prefix.
+    bool afterZero = false;
+    for (; first != last; ++first) {
+        const QChar c = *first;
+        // Leaves afterZero alone, so that a quote between 0 and x does not hide the prefix.
+        if (c == QLatin1Char('"'))
+            continue;
+        if (afterZero && c == QLatin1Char('x')) {
+            --out;
+            prefixed = true;
+            afterZero = false;
+            continue;
+        }
+        *out++ = c;
+        afterZero = c == QLatin1Char('0');
+    }
+    part.truncate(int(out - begin));
+    if (prefixed)
+        return std::move(part).toUpper();
+    return part;
+}
+
+} // namespace
 
 bool WaitUntil(qint64 milliseconds, const std::function<bool()> &done)
 {
@@ -104,14 +178,19 @@
 }
 
 // The magnitude is taken in unsigned arithmetic, so even the smallest qint64 is negated without
-// overflow. HexText(10, 2) gives 000A.
+// overflow. HexText(10, 2) gives 000A. The sign counts towards the width and stays next to the
+// digits: HexText(-10, 2) gives 00-A.
 QString HexText(qint64 value, int byteCount)
 {
-    // Qt 5 writes a negative value in base 16 as its two's complement; keep the sign instead.
-    const QString digits = value < 0
-        ? QLatin1Char('-') + QString::number(quint64(0) - quint64(value), 16)
-        : QString::number(value, 16);
-    return PadHex(digits.toUpper(), byteCount);
+    QChar buffer[HexBufferSize];
+    QChar *const end = buffer + HexBufferSize;
+    // A negative value is written as a sign and its magnitude, not as its two's complement.
+    const bool negative = value < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    QChar *first = WriteHexBackwards(end, magnitude);
+    if (negative)
+        *--first = QLatin1Char('-');
+    return PadWithZeros(first, int(end - first), 2 * byteCount);
 }
 
 QString UpperHexText(const QString &text, int byteCount)
@@ -126,7 +205,7 @@
     // becomes 00A5.
     if (text.size() >= width)
         return text;
-    return QString(width - text.size(), QLatin1Char('0')) + text;
+    return PadWithZeros(text.constData(), text.size(), width);
 }
 
 QString OpcodeText(const QString &ocf, const QString &ogf)
@@ -142,34 +221,42 @@
 {
     // Empty parts are kept so that later values hold their position: 0x0a,,"b" gives 0A, an empty
     // text and b. Only parts with 0x are put in upper case.
-    QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (QString &part : parts) {
-        part = part.trimmed();
-        part.remove(QLatin1Char('"'));
-        if (part.contains(QLatin1String("0x"))) {
-            part.remove(QLatin1String("0x"));
-            part = part.toUpper();
-        }
-    }
-    return parts;
+    QStringList parts;
+    parts.reserve(text.count(QLatin1Char(',')) + 1);
+    const QChar *first = text.constData();
+    const QChar *const end = first + text.size();
+    for (;;) {
+        const QChar *const comma = std::find(first, end, QLatin1Char(','));
+        parts.append(HexListPart(first, comma));
+        // The last part has no comma behind it; after a trailing comma it is empty.
+        if (comma == end)
+            return parts;
+        first = comma + 1;
+    }
 }
 
 QString ReverseHexBytes(const QString &hex)
 {
-    QString result;
-    // Goes pair by pair, each put in front of the last: 1234ab gives AB3412. An odd last digit is
-    // left out.
-    for (int i = 0; i < hex.size() / 2; ++i)
-        result.prepend(hex.mid(2 * i, 2).toUpper());
-    return result;
+    // An odd last digit is left out.
+    const int size = hex.size() - hex.size() % 2;
+    if (size == 0)
+        return QString();
+    QString result(size, QLatin1Char('0'));
+    const QChar *const in = hex.constData();
+    QChar *out = result.data() + size;
+    // Goes pair by pair and fills the result from its end: 1234ab gives AB3412.
+    for (int i = 0; i < size; i += 2) {
+        out -= 2;
+        out[0] = in[i];
+        out[1] = in[i + 1];
+    }
+    return std::move(result).toUpper();
 }
 
 QByteArray ReverseBytes(const QByteArray &bytes)
 {
-    const int n = bytes.size();
-    QByteArray result(n, '\0');
-    for (int i = 0; i < n; ++i)
-        result[i] = bytes.at(n - 1 - i);
+    QByteArray result(bytes.size(), '\0');
+    std::reverse_copy(bytes.cbegin(), bytes.cend(), result.begin());
     return result;
 }
 
@@ -177,15 +264,13 @@
 {
     if (count % 2 != 0)
         return QByteArray();
-    // The low four bits give the value, plus 9 for letters of either case: '7' (0x37) gives 7, 'A'
-    // (0x41) gives 1 + 9 = 10. Other characters are not rejected, so the caller must pass hex
-    // digits only.
-    auto digit = [](signed char c) { return (c & 0xF) + (c > 0x40 ? 9 : 0); };
     QByteArray bytes(int(count / 2), '\0');
-    for (qint64 i = 0; i < count / 2; ++i) {
-        const int high = digit(static_cast<signed char>(hex[2 * i]));
-        const int low = digit(static_cast<signed char>(hex[2 * i + 1]));
-        bytes[int(i)] = char((high * 16 + low) & 0xFF);
+    // Taken once: writing through the array's own operator would check it again for every byte.
+    char *out = bytes.data();
+    for (qint64 i = 0; i < count; i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        *out++ = char((high * 16 + low) & 0xFF);
     }
     return bytes;
 }
